The tests for memory and checkpoint writes say little about what keeps two entries apart. A titled memory is repeated in another workspace, but not in another project or from another source. Nothing shows that an untitled memory is replaced when the same text comes from a different source, or stays separate in another project or workspace. Checkpoints, with or without a session ID, lack the same checks for project, workspace and source. Please cover these cases, because a mistake here would silently overwrite someone's stored entry or pile up duplicates.

What decides whether a write replaces an entry or creates a new one is its identity, and a mistake there is quiet. If two entries collapse into one, the older text is gone and the call still succeeds. If one entry splits into two, the archive fills with duplicates. The returned `Added` and `Updated` counts are where this shows first, so I want them pinned for each part of the identity.

The titled memory test ends with one such case. It writes the title "style" to project "proj" from source "cli" again, this time in workspace "other", and expects `Added` 1 and `Conversations` 2. Project and source are not varied at that point. The declaration of `RememberInWorkspace` says that a title replaces only within the same project, workspace and source, so two of the three parts have no such case beside the workspace one.

The untitled test ends by comparing the ID with `stableID({"memory", "default", "use pnpm"})`, and its comment notes that no source is in it. That fixes the ID but not the consequence: the same text from source "cli" has to replace the memory instead of joining it. This is the opposite of the titled behaviour, and it is easy to "correct" by accident. I therefore write it as a case of its own and also check that `SourceFile` becomes "cli", which shows that the record is replaced and not merely counted.

For checkpoints, the last check in the kept-turns test expects three conversations and 3 + 3 + 2 messages. If the same three turns now arrive from source "cli", that ending has no expectation for them. With the new case the result must be `WriteResult{1, 0, 4, 11, "proj"}`: one more conversation and three more messages. If the source were ignored, the call would report an update and the totals would stay at 3 and 8. Project "proj2" then gives 5 and 14, and workspace "ws2" gives 6 and 17.

The session ID needs more care, because a caller may reuse something as short as "s-1" in several projects. `SaveSessionInWorkspace` promises replacement only within the same project, source and workspace. I give this a test of its own with four places, in which each later place differs from the first in exactly one part. A failure then points at the part that was lost.

That test runs two rounds. In the first, each place gets one turn, so the nth call must report `Added` 1 with n conversations and n messages. In the second, each place gets two turns, so the count stays at 4 while the messages climb through 5, 6, 7 and 8. The growing total is the useful part: if all four calls replaced the same checkpoint, the total would stop at 5 although every call reported `Updated` 1. I leave the stored ID of such a checkpoint alone, since the header promises the behaviour and not the formula.

For the titled memory the message total cannot show which entry was hit, because each memory holds exactly one message. So after the writes to the other places I look up the first memory and check that its text is still "spaces, not tabs". The copy in workspace "other" probably shares its ID, since the workspace is a separate field of the conversation key. A search by ID alone could therefore meet two matches. `FindSourceScoped` with project "proj" and workspace "ws" settles that, and `archive/scope.h` already declares it.

One alternative is to compare more IDs with `stableID`. That shows how an ID is built, but not that the merge step acts on it, and it says nothing about the workspace, which `ConversationKey` adds separately. Another is one large table for memories and checkpoints together. I decide against it because an untitled memory ignores the source while the other kinds do not, so the table would need an expected outcome per row and would hide that exception.

There are two edge cases to respect. An untitled memory first stored without a workspace and then written with workspace "ws" must become a second entry. The merge step does upgrade records without a workspace in place, but its description limits that to two transcript providers, and memories are stored under "kest". The replacing writes also depend on the clock not running backwards between two calls, because `Merge` keeps a stored conversation when the incoming one is strictly earlier. Any test that writes an entry twice rests on the same assumption.

Nothing in the write code has to change, since the expectations follow from what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the cases that vary one part of the identity at a time. The existing checks stay as they are, and the further writes come after them so that their totals are not disturbed.

@@ -3,8 +3,9 @@
  * the returned counts and the archive loaded back. Expected IDs are rebuilt with stableID from
  * their parts, so a change to what identifies an entry fails here; such a change would stop later
  * writes from replacing entries already stored. Two table tests fix the limits and the order of
- * the checks, partly with inputs that break several rules at once. The rest covers tombstones and
- * the JSON form.
+ * the checks, partly with inputs that break several rules at once. Other cases vary one part of an
+ * entry's identity at a time, to show what keeps entries apart. The rest covers tombstones and the
+ * JSON form.
  */
 #include "archive/write.h"
 
@@ -78,6 +79,18 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Added, 1);
   EXPECT_EQ(third->Conversations, 2);
+  // So is the same title in another project or from another source.
+  third = RememberInWorkspace(path, "x", "style", "proj2", "ws", "cli");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, (WriteResult{1, 0, 3, 3, "proj2"}));
+  third = RememberInWorkspace(path, "x", "style", "proj", "ws", "mcp");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, (WriteResult{1, 0, 4, 4, "proj"}));
+  // The first memory kept its text. The look-up names the workspace because the ID leaves it out.
+  const Store after = load(path);
+  const SourceMatch own = FindSourceScoped(&after, c.ID, "", SearchScope{0, "proj", "ws", ""});
+  ASSERT_TRUE(own.Found);
+  EXPECT_EQ(own.Conv.Messages.at(0).Text, "spaces, not tabs");
 }
 
 TEST(Remember, UntitledIdentifiedByTextAndDefaults) {
@@ -99,6 +112,19 @@
   EXPECT_EQ(c.WorkspaceID, "");
   // Without a title the last part is the trimmed text alone, with no source in it.
   EXPECT_EQ(c.ID, stableID({"memory", "default", "use pnpm"}));
+
+  // So, unlike with a title, the same text from another source replaces the memory...
+  again = RememberInWorkspace(path, "use pnpm", "", "", "", "cli");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (WriteResult{0, 1, 1, 1, "default"}));
+  EXPECT_EQ(load(path).Conversations.at(0).SourceFile, "cli");
+  // ...while another project or workspace still keeps it apart.
+  again = RememberInWorkspace(path, "use pnpm", "", "proj", "", "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (WriteResult{1, 0, 2, 2, "proj"}));
+  again = RememberInWorkspace(path, "use pnpm", "", "", "ws", "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (WriteResult{1, 0, 3, 3, "default"}));
 }
 
 TEST(Remember, LimitsAndCheckOrder) {
@@ -195,6 +221,19 @@
   // Three turns in each of the two checkpoints without a session ID, plus two in "s-1". Its
   // earlier turn "one" must be gone, or the sum would be 9.
   EXPECT_EQ(r->Messages, 3 + 3 + 2);
+
+  // Without a session ID, equal turns from another source, project or workspace are kept apart.
+  const auto same =
+      turns({{"user", "why does it fail?"}, {"memory", "note"}, {"assistant", "a typo"}});
+  r = SaveSessionInWorkspace(path, "", "", "proj", "ws", "cli", same);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (WriteResult{1, 0, 4, 11, "proj"}));
+  r = SaveSessionInWorkspace(path, "", "", "proj2", "ws", "mcp", same);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (WriteResult{1, 0, 5, 14, "proj2"}));
+  r = SaveSessionInWorkspace(path, "", "", "proj", "ws2", "mcp", same);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (WriteResult{1, 0, 6, 17, "proj"}));
 }
 
 TEST(Checkpoint, LimitsAndCheckOrder) {
@@ -245,6 +284,35 @@
   }
 }
 
+TEST(Checkpoint, SameSessionIDKeptApartByPlace) {
+  TempDir dir;
+  const std::string path = dir.file("archive.json");
+  struct Place {
+    std::string project, workspace, source;
+  };
+  // Each later place differs from the first in one part only.
+  const Place places[] = {
+      {"proj", "ws", "mcp"}, {"proj2", "ws", "mcp"}, {"proj", "ws2", "mcp"}, {"proj", "ws", "cli"}};
+  int n = 0;
+  for (const Place& p : places) {
+    ++n;
+    auto r = SaveSessionInWorkspace(path, "s-1", "", p.project, p.workspace, p.source,
+                                    turns({{"user", "one"}}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (WriteResult{1, 0, n, n, p.project}));
+  }
+  // Each second write puts two turns in place of one, so the total grows by one per place. It
+  // would stop at 5 if all of them replaced the same checkpoint.
+  int messages = 4;
+  for (const Place& p : places) {
+    ++messages;
+    auto r = SaveSessionInWorkspace(path, "s-1", "", p.project, p.workspace, p.source,
+                                    turns({{"user", "two"}, {"assistant", "three"}}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (WriteResult{0, 1, 4, messages, p.project}));
+  }
+}
+
 TEST(MergeInto, ClearsTheTombstonesOfWhatItWrites) {
   TempDir dir;
   const std::string path = dir.file("archive.json");
